Every exchange with the board opens its own connection, but the code that follows still hands the raw socket and the same send wait to each step. In the firmware upload, the framing of the two section styles is also tangled up with the loop that waits for the unit's answers, so the protocol is hard to follow and easy to get wrong when extended. Please restructure the exchanges so that, once opened, each one talks only through its connection, and a firmware section's framing reads on its own. Bytes on the wire, waits, results and public functions must stay as they are.

The `Connection` class does only half of its job today. It opens the socket to the board and closes it in its destructor, but it offers nothing in between. As soon as `Open` succeeds, the code goes back to the raw `ZqvSocket` reference for every send and receive. Two objects then stand for one exchange, and only convention says that they belong together.

The cost shows up as repetition. `SendWords` and `SendInPieces` each take the socket and `sendMs`, and their callers pass `socket` and `timeouts.sendMs` every time. Direct calls to `sendex` repeat the same wait and add a cast of the size to `int32_t`. Nothing varies between these calls except the data, so the repeated arguments carry no information, yet a wrong one would still compile because all the waits are plain `int32_t` values.

`UploadFirmware` is where this hurts most. Its loop chooses between two header layouts, skips unknown types, sends the data, waits for the reply and compares it with 1. The type-1 branch alone needs a four-line condition to send two words, a name and one more word. A reader who wants to know the rule for moving on to the next section has to get past all the framing first.

The natural remedy is to let `Connection` carry the exchange from start to finish. It takes the `Timeouts` together with the socket, and it gets `Send`, `Receive` and `AwaitPeerClosed`. `Send` always applies `sendMs`, because that wait is the same for all the sends here. `Receive` takes its wait as an argument, because a query, a firmware section and the engine stream each have their own reply wait, and the place that expects the reply is the right one to name it.

I considered a smaller step that only bundles the socket and the timeouts into a struct for the helpers. That would shorten the argument lists, but it would leave two objects describing one exchange. I also considered moving `SendWords` and `SendInPieces` into the class. They are framing helpers built on a plain send, so they work well as free functions that take a `Connection&`, and leaving them in place keeps the class small.

Joining the header of a type-1 section into a single send is tempting, since it goes out as three sends now: the two words, the name, and the length. The byte stream would be identical, but the unit would see different segment boundaries, because `Open` turns on `SetNoDelay`. Whether the unit's reader copes with that still has to be checked, and this work does not need it. I therefore keep one `sendex` call for each step that has one today.

For the firmware loop, I move the two header layouts into `SendSectionHeader`. The loop first skips any type below 1 or above 5, then sends the header and the data, and then requires the value 1 in reply. The skip has to come before the helper is called, because the helper treats every type other than 1 as a block section and subtracts 2 from it. Its comment states that it expects types 1 to 5.

Take a section of type 3 with a length of 5000. The present code reaches the second branch and sends the words 2007, 1 and 5000, which are the bytes D7 07 00 00, 01 00 00 00 and 88 13 00 00, followed by the data. Under the new code the range check lets type 3 through, `SendSectionHeader` sends the same three words in one call, and `Send` passes on the same data. A section of type 6 falls into the final `else` now and meets the range check afterwards. In both cases nothing is sent for it and no reply is awaited.

For a type-1 section named `app.bin` with a length of 3, the present code sends 2005 and 7, then the seven name characters, then 3 as a word of its own. The new helper makes the same three sends in the same order, and `&&` stops the chain at the first failure just as the negated `||` chain does. An empty name still leads to a `sendex` call with a count of zero, because `Send` adds no shortcut for empty data.

`SendInPieces` can hand `data.subspan(at, n)` to `Send` instead of calculating a pointer and a cast count. With 10000 bytes and 4096-byte pieces, the subspans start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 bytes, which matches what the pointer arithmetic gives today. An empty stream never enters the loop and still succeeds.

The rule that an empty reply is not waited for sits in `Query` at present, and it moves into `Receive`. A command without a reply, which passes an empty span, still succeeds as soon as its two words are sent. The other users of `Receive` pass a four-byte array, so the rule never applies to them. `UploadEngine` keeps ignoring the result of its final wait, so a missing answer still counts as success there. `UploadVarnixSdSection` likewise ignores whether the unit closed, which is why `AwaitPeerClosed` returns nothing.

Lifetimes need a short check, because `Connection` now holds a second reference. The `Timeouts` object comes in as a parameter of the function that creates the `Connection`, so it outlives that local object, exactly as the socket does. The destructor still closes the socket on every return path, including a failed `connectex`, which matters because `ZqvSocket` leaves the socket non-blocking after such a failure and expects its owner to close it.

The public functions keep their signatures, so the update thread and the benchmark that call the uploads need no change. `UploadVarnixSdSection` also keeps its order: it checks the type and the name length before it creates a `Connection`, so a section that it rejects still causes no network traffic. The zero-filled name field goes out whole, because the span built from the array covers all of `kVarnixSdNameField`.

A test should pin down the byte stream, since that is what must not move. A small listener on the loopback address can record what `UploadFirmware` sends for a file with a type-1 section, a type-3 section and a type-6 section, answer 1 twice, and expect the end word 2006 last. A second case should answer the first section with 0 and expect failure without any bytes of the next section. A query with an empty reply, and an engine upload whose answer never arrives under a short `engineReplyMs`, would cover the two results that are easiest to change by accident.

@@ -19,35 +19,53 @@
 
 namespace {
 
-// Closes the socket when the exchange ends, whatever its result.
+// One exchange with the board: each step runs on the same socket under the same time-outs. Closes the
+// socket when the exchange ends, whatever its result.
 class Connection {
 public:
-    explicit Connection(ZqvSocket& socket)
+    Connection(ZqvSocket& socket, const Timeouts& timeouts)
         : m_socket(socket)
+        , m_timeouts(timeouts)
     {
     }
     ~Connection() { m_socket.close(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool Open(const Board& board, const Timeouts& timeouts)
+    bool Open(const Board& board)
     {
         in_addr address {};
         // A host name or malformed address fails here before any socket is created.
         if (inet_pton(AF_INET, board.ip.c_str(), &address) != 1)
             return false;
         // The small words before each block leave at once rather than wait for the unit's acknowledgement.
-        return m_socket.create() && m_socket.connectex(address.s_addr, board.port, timeouts.connectMs)
+        return m_socket.create() && m_socket.connectex(address.s_addr, board.port, m_timeouts.connectMs)
             && m_socket.SetNoDelay(true);
     }
 
+    bool Send(std::span<const uint8_t> data)
+    {
+        return m_socket.sendex(data.data(), static_cast<int32_t>(data.size()), m_timeouts.sendMs);
+    }
+
+    // Fills the whole reply; an empty one is not waited for. The wait differs by exchange, so the caller
+    // names it.
+    bool Receive(std::span<uint8_t> reply, int32_t waitMs)
+    {
+        return reply.empty() || m_socket.recvex(reply.data(), static_cast<int32_t>(reply.size()), waitMs);
+    }
+
+    // Returns when the unit has closed its side or the socket's own wait for that is over.
+    void AwaitPeerClosed() { m_socket.IsPeerClosed(); }
+
 private:
     ZqvSocket& m_socket;
+    const Timeouts& m_timeouts;
 };
 
 // Each word takes 4 bytes of a 16-byte buffer, so at most four words fit; every call here passes
 // one to three.
-bool SendWords(ZqvSocket& socket, std::initializer_list<int32_t> words, int32_t sendMs)
+bool SendWords(Connection& connection, std::initializer_list<int32_t> words)
 {
     uint8_t bytes[16];
     std::size_t n = 0;
@@ -55,27 +73,40 @@
         le::PutI32(bytes + n, word);
         n += 4;
     }
-    return socket.sendex(bytes, static_cast<int32_t>(n), sendMs);
+    return connection.Send({ bytes, n });
 }
 
-bool SendInPieces(ZqvSocket& socket, std::span<const uint8_t> data, std::size_t piece, int32_t sendMs)
+bool SendInPieces(Connection& connection, std::span<const uint8_t> data, std::size_t piece)
 {
     // For example 10000 bytes in 4096-byte pieces go as 4096, 4096 and 1808.
     for (std::size_t at = 0; at < data.size(); at += piece) {
         const std::size_t n = std::min(piece, data.size() - at);
-        if (!socket.sendex(data.data() + at, static_cast<int32_t>(n), sendMs))
+        if (!connection.Send(data.subspan(at, n)))
             return false;
     }
     return true;
+}
+
+// Announces one section of a kind-1 file; the caller passes only types 1 to 5.
+bool SendSectionHeader(Connection& connection, const FFFSection& section)
+{
+    // Types 2 to 5 travel as block kinds 0 to 3 in the second word.
+    if (section.type != 1)
+        return SendWords(connection, { kSectionBlock, section.type - 2, section.length });
+    // A type-1 section sends {2005, name length}, the name, then its length as a separate word.
+    const std::string_view name = section.NameText();
+    return SendWords(connection, { kSectionFile, static_cast<int32_t>(name.size()) })
+        && connection.Send({ reinterpret_cast<const uint8_t*>(name.data()), name.size() })
+        && SendWords(connection, { section.length });
 }
 
 } // namespace
 
 bool Query(ZqvSocket& socket, const Board& board, int32_t command, std::span<uint8_t> reply, const Timeouts& timeouts)
 {
-    Connection connection(socket);
-    return connection.Open(board, timeouts) && SendWords(socket, { command, 0 }, timeouts.sendMs)
-        && (reply.empty() || socket.recvex(reply.data(), static_cast<int32_t>(reply.size()), timeouts.replyMs));
+    Connection connection(socket, timeouts);
+    return connection.Open(board) && SendWords(connection, { command, 0 })
+        && connection.Receive(reply, timeouts.replyMs);
 }
 
 std::string FieldText(std::span<const uint8_t> field)
@@ -99,50 +130,34 @@
 
 bool UploadFirmware(ZqvSocket& socket, const Board& board, const ZqvFirmwareFileFormat& file, const Timeouts& timeouts)
 {
-    Connection connection(socket);
-    if (!connection.Open(board, timeouts) || !SendWords(socket, { kUpload, 0 }, timeouts.sendMs))
+    Connection connection(socket, timeouts);
+    if (!connection.Open(board) || !SendWords(connection, { kUpload, 0 }))
         return false;
     for (const auto& section : file.Sections()) {
-        const std::span<const uint8_t> data(section->data);
-        // A type-1 section sends {2005, name length}, the name, then its length as a separate
-        // word.
-        if (section->type == 1) {
-            const std::string_view name = section->NameText();
-            if (!SendWords(socket, { kSectionFile, static_cast<int32_t>(name.size()) }, timeouts.sendMs)
-                || !socket.sendex(
-                    reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()), timeouts.sendMs)
-                || !SendWords(socket, { section->length }, timeouts.sendMs))
-                return false;
-        } else if (section->type >= 2 && section->type <= 5) {
-            // Types 2 to 5 travel as block kinds 0 to 3 in the second word.
-            if (!SendWords(socket, { kSectionBlock, section->type - 2, section->length }, timeouts.sendMs))
-                return false;
-        } else {
-            // Any other type is skipped: no header, data or reply.
+        // A type outside 1 to 5 is skipped: no header, data or reply.
+        if (section->type < 1 || section->type > 5)
             continue;
-        }
         uint8_t reply[4];
         // Each sent section must be answered with the 32-bit value 1 before the next goes; any
         // other answer ends the upload.
-        if (!socket.sendex(data.data(), static_cast<int32_t>(data.size()), timeouts.sendMs)
-            || !socket.recvex(reply, sizeof reply, timeouts.sectionReplyMs) || le::GetU32(reply) != 1)
+        if (!SendSectionHeader(connection, *section) || !connection.Send(section->data)
+            || !connection.Receive(reply, timeouts.sectionReplyMs) || le::GetU32(reply) != 1)
             return false;
     }
-    // The end word is sent only after every section was acknowledged.
-    return SendWords(socket, { kUploadEnd }, timeouts.sendMs);
+    // The end word is sent only after every sent section was acknowledged.
+    return SendWords(connection, { kUploadEnd });
 }
 
 bool UploadEngine(ZqvSocket& socket, const Board& board, std::span<const uint8_t> stream, const Timeouts& timeouts)
 {
-    Connection connection(socket);
-    if (!connection.Open(board, timeouts)
-        || !SendWords(socket, { kUpload, static_cast<int32_t>(stream.size()) }, timeouts.sendMs)
-        || !SendInPieces(socket, stream, kEnginePiece, timeouts.sendMs))
+    Connection connection(socket, timeouts);
+    if (!connection.Open(board) || !SendWords(connection, { kUpload, static_cast<int32_t>(stream.size()) })
+        || !SendInPieces(connection, stream, kEnginePiece))
         return false;
     // The unit's answer decides nothing; it is only awaited.
     uint8_t reply[4];
     // Its success is not checked, so a missing reply after the wait still returns true.
-    socket.recvex(reply, sizeof reply, timeouts.engineReplyMs);
+    connection.Receive(reply, timeouts.engineReplyMs);
     return true;
 }
 
@@ -155,13 +170,12 @@
     // one.
     uint8_t nameField[kVarnixSdNameField] = {};
     std::memcpy(nameField, name.data(), name.size());
-    Connection connection(socket);
-    if (!connection.Open(board, timeouts) || !SendWords(socket, { kSectionFile, section.length }, timeouts.sendMs)
-        || !socket.sendex(nameField, sizeof nameField, timeouts.sendMs)
-        || !SendInPieces(socket, section.data, kVarnixSdPiece, timeouts.sendMs))
+    Connection connection(socket, timeouts);
+    if (!connection.Open(board) || !SendWords(connection, { kSectionFile, section.length })
+        || !connection.Send(nameField) || !SendInPieces(connection, section.data, kVarnixSdPiece))
         return false;
     // Only the wait matters; its result does not change the outcome.
-    socket.IsPeerClosed();
+    connection.AwaitPeerClosed();
     return true;
 }
 
